The drain tests treat each kind of connection on its own, so two promises of a graceful stop go unchecked. Idle connections are examined after the service has exited, when the end of the process has closed them anyway. No test sends the rest of a creation after the stop signal and expects it to succeed. We want tests showing that idle connections close while a slow creation is still in progress, and that a creation whose body is completed during the drain is answered and stored. Existing checks must stay as strict as they are.

The idle test opens three kept-alive connections, sends the signal and then asserts that `waitExit(3s)` returns 0. Whatever the test asks of those sockets afterwards, it asks of a process that is already gone. When a process ends, the kernel closes its descriptors, so a client sees the close whether or not the service did anything about idle connections.

What the present test does establish is that the service stops promptly when nothing else is going on. A service that simply ignores idle connections and ends once no request is in progress satisfies it too. The difference matters on a busy instance, where one slow request would then keep every idle client attached to a process that is leaving.

To tell the two behaviours apart, the process has to be alive when the idle sockets are read. The means is already in these tests: `client pause` with the `write` option holds a creation inside Redis, and the service has to wait for it. So I open two idle connections, pause writes for 1500 ms, start a creation, wait 200 ms, send the signal and read the idle connections straight away.

Take a service that leaves idle sockets open until it exits. Under the present lines, three idle connections and no other work let it exit at once with status 0, and the sockets are closed by its exit. Under the new test, the paused creation keeps the process alive, each `read(500ms)` runs to its limit, `closed()` is false and the test fails. A service that closes idle connections at the signal passes both.

That argument only holds if the service really is still running when the reads finish, so the test says so itself: `waitExit(0ms)` looks once and must give no status. Without that line, a service that dropped the creation and exited early would pass the idle part for the same wrong reason as today. The creation must then answer 200, be stored in Redis, and the process must exit 0.

The timing needs some care. The creation gets 200 ms to reach the paused write, and the two reads together take at most about one second if both run out. That leaves the check for a running process inside the 1500 ms pause on a machine that is not badly overloaded. When the service behaves, the reads return as soon as the close arrives, and the margin is much larger.

The second gap concerns a request that is only partly received when the signal comes. The readiness test begins a `GET /readyz` and completes it during the drain, so it already shows that such a request gets an answer. But its purpose is to be told that the service is stopping. It says nothing about whether a user's note, with half its body sent, is still accepted and written.

The new case sends the head and the first 19 bytes of a 47-byte form, signals, and waits for the line `stopping: draining` in standard error. Only then does it send the other 28 bytes. Waiting for the log line rather than sleeping guarantees that the body is completed after the drain has begun. The announced `Content-Length` is computed from the two strings, so the request becomes complete exactly when the second part arrives.

I expect status 200, a `Connection: close` header, a closed connection and a note that Redis can find. I also expect exit status 0 and no mention of a cut at the shutdown timeout. The last check is useful because exit status 0 alone probably does not separate a clean drain from one that ran out of time. I infer the 200 from the service finishing requests already begun, which the readiness case supports.

Both cases need pieces that existing tests write inline: a creation sent from another thread, a batch of idle connections, and the proof that a returned identifier exists in Redis. Copying them would give a third version of the `std::async` call and a second and third version of the `uid` expression. I therefore put them in the `Drain` fixture as `createInBackground`, `openIdle` and `expectStored`, and let the existing tests call them.

`createInBackground` captures the form by value, because the task runs on another thread and may outlive the argument. It returns the future from `std::async` directly, so a test that fails early still waits for the request when the future is destroyed, just as it does now. The two existing callers keep their form texts, including the bare `textarea=x` of the second-signal test.

The fixture already has `create()`, which posts a form and returns the identifier, but it does not suit this work. It blocks until the answer, and it opens its own connection, so it can neither run beside the signal nor check an answer read from a socket driven by hand. `expectStored` takes only the body, which serves both `postForm()` and the raw text, the latter going through `parseAnswer`.

Moving assertions into helpers has one trap: a fatal failure inside a void function leaves only that function. To keep the existing tests as strict as they are, they call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a connection that does not get its page still ends the test there. For a body such as `{"uid":"abc"}` and a newline, the present lines and the helper both capture `abc` and require `exists abc` to give `1`. The helper also prints the body when it does not match.

I considered adding a paused creation to the existing idle test instead of writing a separate one. That would destroy its bound on how quickly an otherwise quiet service stops, since the exit would then wait for Redis. The two questions are different and deserve separate tests. I also leave out any exact connection count in the mixed case, because the behaviour under test is which connections close and when, not how many are logged.

@@ -81,6 +81,31 @@
  protected:
   void start(std::map<std::string, std::string> extra = {}) { startService(std::move(extra)); }
   void signal() { ASSERT_EQ(::kill(service_->pid(), SIGTERM), 0); }
+
+  // Posts the form to /create on another thread: postForm() blocks until its answer, and the test
+  // has a signal to send meanwhile.
+  std::future<HttpAnswer> createInBackground(const std::string& form) {
+    return std::async(std::launch::async,
+                      [this, form] { return postForm(port_, "/create", form); });
+  }
+
+  // Adds `count` connections to `idle`, each kept alive after one answered request.
+  void openIdle(int count, std::vector<std::unique_ptr<Connection>>& idle) {
+    for (int i = 0; i < count; ++i) {
+      idle.push_back(std::make_unique<Connection>(port_));
+      ASSERT_TRUE(idle.back()->send("GET /about HTTP/1.1\r\nHost: t\r\n\r\n"));
+      // Reading the full page leaves the connection open with no request on it, which is what idle
+      // means here.
+      ASSERT_NE(idle.back()->read(2s, "</html>").find("200 OK"), std::string::npos);
+    }
+  }
+
+  // Checks that `body` answers a successful creation and that Redis holds the note it names.
+  void expectStored(const std::string& body) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(body, m, std::regex(R"re(\{"uid":"(\w+)"\}\n)re"))) << body;
+    EXPECT_EQ(redisCli("exists " + m[1].str()), "1");
+  }
 };
 
 TEST_F(Drain, CreationInFlightIsAnsweredAndStoredThenTheProcessExitsZero) {
@@ -89,11 +114,7 @@
   // redis-cli takes to return on a loaded machine.
   const auto paused = Clock::now();
   ASSERT_EQ(redisCli("client pause 1500 write"), "OK");
-  // postForm() blocks until its answer, so it runs on another thread while this one sends the
-  // signal.
-  auto creation = std::async(std::launch::async, [this] {
-    return postForm(port_, "/create", "textarea=kept+through+the+stop&expiration=1h");
-  });
+  auto creation = createInBackground("textarea=kept+through+the+stop&expiration=1h");
   // Lets the creation reach the paused write first. With the 100 ms below, the listener is checked
   // well inside the 1.5 s pause.
   std::this_thread::sleep_for(200ms);
@@ -111,10 +132,8 @@
   auto created = creation.get();
   ASSERT_EQ(created.status, 200u) << created.raw;
   EXPECT_EQ(created.header("connection"), "close");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(created.body, m, std::regex(R"re(\{"uid":"(\w+)"\}\n)re")));
   // Only the service has ended; redis still runs and can tell whether the write took place.
-  EXPECT_EQ(redisCli("exists " + m[1].str()), "1");
+  ASSERT_NO_FATAL_FAILURE(expectStored(created.body));
 
   const std::string log = service_->stderrText();
   EXPECT_TRUE(std::regex_search(log, std::regex("stopping: draining [1-9]\\d* connections\n")))
@@ -126,13 +145,7 @@
 TEST_F(Drain, IdleKeptAliveConnectionsCloseAtOnce) {
   start();
   std::vector<std::unique_ptr<Connection>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<Connection>(port_));
-    ASSERT_TRUE(idle.back()->send("GET /about HTTP/1.1\r\nHost: t\r\n\r\n"));
-    // Reading the full page leaves the connection open with no request on it, which is what idle
-    // means here.
-    ASSERT_NE(idle.back()->read(2s, "</html>").find("200 OK"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(3, idle));
   const auto signalled = Clock::now();
   signal();
   ASSERT_EQ(service_->waitExit(3s), 0) << service_->stderrText();
@@ -144,6 +157,28 @@
   }
   EXPECT_NE(service_->stderrText().find("stopping: draining 3 connections\n"), std::string::npos)
       << service_->stderrText();
+}
+
+TEST_F(Drain, IdleConnectionsCloseWhileACreationIsStillInProgress) {
+  start();
+  std::vector<std::unique_ptr<Connection>> idle;
+  ASSERT_NO_FATAL_FAILURE(openIdle(2, idle));
+  // The paused write keeps the process alive after the signal. Its end would close the idle
+  // connections too, and prove nothing about the drain.
+  ASSERT_EQ(redisCli("client pause 1500 write"), "OK");
+  auto creation = createInBackground("textarea=slower+than+the+idle+ones&expiration=1h");
+  std::this_thread::sleep_for(200ms);
+  signal();
+  for (auto& waiting : idle) {
+    waiting->read(500ms);
+    EXPECT_TRUE(waiting->closed()) << "an idle connection does not wait for the creation";
+  }
+  EXPECT_FALSE(service_->waitExit(0ms).has_value()) << "the creation is still in progress";
+
+  auto created = creation.get();
+  EXPECT_EQ(created.status, 200u) << created.raw;
+  expectStored(created.body);
+  EXPECT_EQ(service_->waitExit(5s), 0) << service_->stderrText();
 }
 
 TEST_F(Drain, RequestStillArrivingIsCutAtTheShutdownTimeout) {
@@ -169,6 +204,30 @@
   EXPECT_NE(service_->stderrText().find(" 1 connections cut at the shutdown timeout\n"),
             std::string::npos)
       << service_->stderrText();
+}
+
+TEST_F(Drain, CreationCompletedDuringTheDrainIsAnsweredAndStored) {
+  start();
+  const std::string begun = "textarea=cut+in+two";
+  const std::string rest = "+by+the+signal&expiration=1h";
+  Connection client(port_);
+  ASSERT_TRUE(client.send(
+      "POST /create HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " +
+      std::to_string(begun.size() + rest.size()) + "\r\n\r\n" + begun));
+  // Time for the service to read the first part, so that the connection is not idle at the signal.
+  std::this_thread::sleep_for(100ms);
+  signal();
+  ASSERT_TRUE(service_->waitForStderr("stopping: draining", 2s));
+  ASSERT_TRUE(client.send(rest));
+  const std::string answer = client.read(2s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(client.closed());
+  expectStored(parseAnswer(answer).body);
+  EXPECT_EQ(service_->waitExit(2s), 0);
+  const std::string log = service_->stderrText();
+  EXPECT_EQ(log.find("cut at the shutdown timeout"), std::string::npos) << log;
 }
 
 TEST_F(Drain, ReadinessDuringTheDrainSaysStopping) {
@@ -195,8 +254,7 @@
   // The 3 s pause keeps the first drain from finishing, so the second signal arrives while it is
   // still under way.
   ASSERT_EQ(redisCli("client pause 3000 write"), "OK");
-  auto creation =
-      std::async(std::launch::async, [this] { return postForm(port_, "/create", "textarea=x"); });
+  auto creation = createInBackground("textarea=x");
   std::this_thread::sleep_for(200ms);
   signal();
   ASSERT_TRUE(service_->waitForStderr("stopping: draining", 2s));
